The slot tests for objects check less than they promise. A sprite is sampled wherever it says it lies, so one that comes back in the wrong place still passes, and its layer, rotation and scale are not compared at all. No case loads a slot while a different scene is running, although that is how players often load.

Please check sprite placement after a load, and run the existing cases over a different scene too. Also cover two cross-fades at different points, an object destroyed before the save, and a new walk-area height given after a load.

The tests here save a scene, load it and look at what came back. The look at a sprite goes through `Drawn`, which takes `xy` from the sprite's own `CTransform` and reads the pixel at `xy.x + 2` and `xy.y + 2`. That is a sound way to find out which picture a sprite shows, because the sampling point follows the sprite. It also means that the check says nothing about where the sprite is.

Take `s2` from the animation test, made with `cg s2 X 4 0 3`. Before the save its position should be (4, 0), so `Drawn` reads the pixel at (6, 2) and gets `kBlue`. Suppose a load brought the sprite back at (0, 0). `Drawn` would then read (2, 2), find the same blue picture there and return `kBlue` again, so the present check would pass. If I compare the position after the load with the one taken before the save, 0 stands against 4 and the case fails, as it should.

Layer, rotation and scale have the same problem, only worse, because `Drawn` does not look at them in any way. I therefore want a small value that holds the position with its layer, the rotation and the scale, one helper that reads it from an object and one that compares it. `CTransform` already offers `getQorPositionTLXYR`, `GetRotation` and `GetScale`, so both helpers need only public getters.

I considered making `Drawn` sample a fixed point passed in by the test instead. That would catch a wrong position, but it would still miss a changed layer on a lone sprite, and most small changes of scale as well. A failure would also read as a wrong colour when the cause is a wrong place. Keeping the two questions apart gives clearer failures, so `Drawn` keeps its behaviour and only gains a comment that says what it does not prove.

For the existing sprite cases I compare against values captured before the save rather than against literals. Those cases are about frames and cross-fades, and they should not also fix what `cg` gives as a default scale. A separate case uses literals: a sprite at (12.5, 6) on layer 7, turned by 90 degrees and scaled to 200 by 50 percent, and an empty object with other values. It checks the values once before the save, so a setter that did nothing cannot make the comparison after the load meaningless.

The second gap is in `Load`. It knows two situations: the game that saved goes straight on to `loadSaveData`, or the scene and the animation history are emptied first. In the first situation the objects being replaced are the very objects that were saved, and in the second there are none. Neither can show that a load replaces a scene that differs from the slot, and if something were left over from the old scene, the old object would look much like the right one.

So I add a third value to `LoadInto`. The scene is cleared and then filled with empty objects that carry the names the tests use, plus one called `stranger` that no slot contains. All of them lie at (7, 9) on layer 4. If an old object survived under the name `s1`, `Drawn` would find no `NSprite` and report it. For an object that was saved as an empty itself, the type cannot tell the two apart, but the placement can, since the saved one lies at (20, 30) on layer 5.

`CObjMgr::CreateFromData` is documented as replacing the scene tree with the saved one, so the absence of `stranger` after a load is what the program promises. I put that check into `Load` itself, after a successful load, so that each case gets it without repeating it. In the other two situations no such object is ever made and the check holds trivially. I do not define the animation `X` a third time in the other scene, because which definition should win there is a separate question.

The new value gets an instantiation of its own, next to the existing one. Extending the existing list would be shorter, but its prefix is `SameGameAndNewStart`, which would no longer be true. Renaming it would change the full names of the present cases, and a test filter somewhere may probably rely on them. With a second instantiation the old names stay as they are.

The cross-fade case saves one fade at one point. A loader that applied one progress value to every object would still pass it. I add a case with `s1` going from red to blue over 1000 ms and `s2` from blue to red over 500 ms, both advanced by 250 ms before the save. They are then a quarter and a half of the way through. After the load each must show its own colour again, within 1 per channel as in the existing case.

The continuation tells them apart as well. Another 250 ms brings `s2` to 500 of 500 ms, so it must be exactly `kRed` with no transition left, while `s1` stands at 500 of 1000 ms and must have less red and more blue than at the save. A further 500 ms completes `s1` at `kBlue`. The delta has to be 0 across the save and the load, because the load gives each object a first update, and 250 ms there would shift both fades.

Destroyed objects deserve a case because the wrong outcome is so visible to a player. In gameplay mode `Destroy` kills an object for good, and the object manager writes an object only when it runs. The case destroys `s1`, confirms the run state `killed`, saves at once without removing the dead object, and expects that after the load `s1` is absent while `s2` still draws blue. Loaded over the other scene, this also shows that the empty object named `s1` does not stay behind.

The walk-area case ends by checking that the loaded height of 10 still places the walker at `ground - 10`. I add one step after it: giving the loaded walker a height of 50 must move it to `ground - 50`. This shows that the loaded height can still be changed by the script, not just read. I leave the walker out of the placement comparison, since its y is worked out from the surface on update and the case already checks it directly.

What remains is to keep the comments true. The opening comment names the subjects and the two ways of loading, so it has to mention placement, destroyed objects and the third way, and the comment on `LoadInto` needs the same care. No existing check is loosened. The floating-point comparisons use `EXPECT_FLOAT_EQ`, which tolerates the last-digit differences that writing a number as text and reading it back could bring.

@@ -1,6 +1,7 @@
 // Checks that objects come back from a slot as they were saved, on screen and in their settings: a sprite whose
-// animation was defined again after it was made, an image cross-fade saved half way, and an object standing a
-// height above a model walk area. Each is loaded in the game that saved it and in one started anew.
+// animation was defined again after it was made, image cross-fades saved on their way, objects moved, turned and
+// scaled, and an object standing a height above a model walk area; an object destroyed before the save stays away.
+// Each is loaded in the game that saved it, in one started anew and over another scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,9 @@
 
 constexpr Rgba kYellow{255, 255, 0, 255};
 
-// How the slot is loaded: in the game that saved it, or in one started anew (no objects, no animation made).
-enum class LoadInto { same_game, new_start };
+// How the slot is loaded: in the game that saved it, in one started anew (no objects, no animation made), or in the
+// game that saved it after its scene gave way to another one that uses the same names.
+enum class LoadInto { same_game, new_start, other_scene };
 
 class ObjectSlotTest : public ObjCreationFixture, public testing::WithParamInterface<LoadInto> {
  protected:
@@ -83,13 +85,25 @@
   static std::shared_ptr<qor::NObj> Obj(const tstring& name) { return qor::CObjHelper::getObjWithName(name); }
 
   bool Save() { return CGameStateMgr::GetInstance().saveSaveData(stem, 4, 3); }
+  static void ClearScene() {
+    qor::CObjMgr::GetInstance().RemoveEntities();
+    qor::CObjMgr::GetInstance().RemoveDead();
+  }
+  // Empty objects under the names the scenarios save, all in one place, and one that no slot holds.
+  static void MakeOtherScene() {
+    for (const wchar_t* name : {L"s1", L"s2", L"ground", L"walker", L"stranger"}) {
+      EXPECT_EQ(Run(tstring(L"empty ") + name + L" 7 9 4"), CommandResult::success) << NHelper::ws2s(name);
+    }
+  }
   bool Load() {
-    if (GetParam() == LoadInto::new_start) {
-      qor::CObjMgr::GetInstance().RemoveEntities();
-      qor::CObjMgr::GetInstance().RemoveDead();
-      qor::CoreHelper::SysVars().animationRes.ClearHistory();
+    if (GetParam() != LoadInto::same_game) ClearScene();
+    if (GetParam() == LoadInto::new_start) qor::CoreHelper::SysVars().animationRes.ClearHistory();
+    if (GetParam() == LoadInto::other_scene) MakeOtherScene();
+    const bool loaded = CGameStateMgr::GetInstance().loadSaveData(stem);
+    if (loaded) {
+      EXPECT_FALSE(Obj(L"stranger")) << "an object of the replaced scene is still there";
     }
-    return CGameStateMgr::GetInstance().loadSaveData(stem);
+    return loaded;
   }
 
   // The colour the object draws at the middle of its 4 x 4 picture, alone on a cleared target.
@@ -97,12 +111,39 @@
     const auto sprite = std::dynamic_pointer_cast<qor::NSprite>(Obj(name));
     EXPECT_TRUE(sprite) << NHelper::ws2s(name);
     if (!sprite) return kNone;
+    // Sampled where the object itself says it lies: a wrong place does not show here but in ExpectPlaced.
     const CoreMath::Vector2<float> xy = sprite->GetState().GetComponent<qor::CTransform>().GetPositionXY();
     qor::GL::Framebuffer& target = PrepareTarget(kNone);
     sprite->Render();
     return corvane_check::ReadPixels(target).atFromTop(static_cast<int>(xy.x) + 2, static_cast<int>(xy.y) + 2);
   }
 
+  // Where an object lies (x, y and its layer), how it is turned (degrees) and its scale (percent).
+  struct Placement {
+    CoreMath::Vector3 xyr{0, 0, 0};
+    CoreMath::Vector3 rotation{0, 0, 0};
+    CoreMath::Vector3 scale{100, 100, 100};
+  };
+  static Placement PlacementOf(const tstring& name) {
+    const std::shared_ptr<qor::NObj> obj = Obj(name);
+    EXPECT_TRUE(obj) << NHelper::ws2s(name);
+    if (!obj) return Placement{};
+    const auto& transform = obj->GetAbstractState().GetComponent<qor::CTransform>();
+    return Placement{transform.getQorPositionTLXYR(), transform.GetRotation(), transform.GetScale()};
+  }
+  static void ExpectPlaced(const tstring& name, const Placement& wanted) {
+    SCOPED_TRACE(NHelper::ws2s(name));
+    const auto expect_same = [](const CoreMath::Vector3& is, const CoreMath::Vector3& want, const char* what) {
+      EXPECT_FLOAT_EQ(is.x, want.x) << what;
+      EXPECT_FLOAT_EQ(is.y, want.y) << what;
+      EXPECT_FLOAT_EQ(is.z, want.z) << what;
+    };
+    const Placement placed = PlacementOf(name);
+    expect_same(placed.xyr, wanted.xyr, "position and layer");
+    expect_same(placed.rotation, wanted.rotation, "rotation");
+    expect_same(placed.scale, wanted.scale, "scale");
+  }
+
   const std::string stem = "SaveData/saveslot_objects";
 };
 
@@ -110,6 +151,9 @@
                          [](const testing::TestParamInfo<LoadInto>& info) {
                            return info.param == LoadInto::same_game ? std::string("SameGame") : std::string("NewStart");
                          });
+
+INSTANTIATE_TEST_SUITE_P(OverAnotherScene, ObjectSlotTest, testing::Values(LoadInto::other_scene),
+                         [](const testing::TestParamInfo<LoadInto>&) { return std::string("OtherScene"); });
 
 // A later definition of an animation's name leaves the sprite made before it playing its own frames, before the
 // save and after the load.
@@ -120,11 +164,15 @@
   ASSERT_EQ(Run(L"cg s2 X 4 0 3"), CommandResult::success);
   ASSERT_EQ(Drawn(L"s1"), kRed);
   ASSERT_EQ(Drawn(L"s2"), kBlue);
+  const Placement place1 = PlacementOf(L"s1");
+  const Placement place2 = PlacementOf(L"s2");
   ASSERT_TRUE(Save());
   ASSERT_TRUE(Load());
 
   EXPECT_EQ(Drawn(L"s1"), kRed);
   EXPECT_EQ(Drawn(L"s2"), kBlue);
+  ExpectPlaced(L"s1", place1);
+  ExpectPlaced(L"s2", place2);
   // Their next frames are their own too.
   SetDelta(150);
   Obj(L"s1")->DoUpdate();
@@ -143,6 +191,7 @@
   const Rgba half = Drawn(L"s1");
   ASSERT_NE(half, kRed);
   ASSERT_NE(half, kBlue);
+  const Placement place = PlacementOf(L"s1");
   // The load's own first update of each object takes no time here.
   SetDelta(0);
   ASSERT_TRUE(Save());
@@ -151,6 +200,7 @@
   const Rgba loaded = Drawn(L"s1");
   EXPECT_NEAR(loaded.r, half.r, 1) << loaded << " against " << half;
   EXPECT_NEAR(loaded.b, half.b, 1) << loaded << " against " << half;
+  ExpectPlaced(L"s1", place);
   SetDelta(250);
   Obj(L"s1")->DoUpdate();
   const Rgba later = Drawn(L"s1");
@@ -159,6 +209,83 @@
   Obj(L"s1")->DoUpdate();
   EXPECT_EQ(Drawn(L"s1"), kBlue);
   EXPECT_FALSE(Obj(L"s1")->GetAbstractState().GetComponent<qor::CSpriteAnimationCtrl>().IsImageTransition());
+}
+
+// Two cross-fades of different lengths, saved at different points of their way, each go on from their own point.
+TEST_P(ObjectSlotTest, TwoImageCrossFadesGoOnEachFromItsOwnPoint) {
+  ASSERT_EQ(Run(L"cg s1 red.png 0 0 3"), CommandResult::success);
+  ASSERT_EQ(Run(L"cg s2 blue.png 4 0 3"), CommandResult::success);
+  ASSERT_EQ(Run(L"image s1 blue.png 1000"), CommandResult::success);
+  ASSERT_EQ(Run(L"image s2 red.png 500"), CommandResult::success);
+  SetDelta(250);
+  Obj(L"s1")->DoUpdate();
+  Obj(L"s2")->DoUpdate();
+  const Rgba quarter = Drawn(L"s1");
+  const Rgba half = Drawn(L"s2");
+  ASSERT_NE(quarter, kRed);
+  ASSERT_NE(quarter, kBlue);
+  ASSERT_NE(half, kRed);
+  ASSERT_NE(half, kBlue);
+  SetDelta(0);
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Load());
+
+  const Rgba loaded1 = Drawn(L"s1");
+  const Rgba loaded2 = Drawn(L"s2");
+  EXPECT_NEAR(loaded1.r, quarter.r, 1) << loaded1 << " against " << quarter;
+  EXPECT_NEAR(loaded1.b, quarter.b, 1) << loaded1 << " against " << quarter;
+  EXPECT_NEAR(loaded2.r, half.r, 1) << loaded2 << " against " << half;
+  EXPECT_NEAR(loaded2.b, half.b, 1) << loaded2 << " against " << half;
+  // The shorter one ends while the longer one is still on its way.
+  SetDelta(250);
+  Obj(L"s1")->DoUpdate();
+  Obj(L"s2")->DoUpdate();
+  EXPECT_EQ(Drawn(L"s2"), kRed);
+  EXPECT_FALSE(Obj(L"s2")->GetAbstractState().GetComponent<qor::CSpriteAnimationCtrl>().IsImageTransition());
+  const Rgba later = Drawn(L"s1");
+  EXPECT_LT(later.r, quarter.r) << later;
+  EXPECT_GT(later.b, quarter.b) << later;
+  SetDelta(500);
+  Obj(L"s1")->DoUpdate();
+  EXPECT_EQ(Drawn(L"s1"), kBlue);
+}
+
+// Objects that were moved, turned and scaled after they were made come back as they stood at the save.
+TEST_P(ObjectSlotTest, ObjectsComeBackWhereTheyStoodTurnedAndScaled) {
+  ASSERT_EQ(Run(L"cg s1 red.png 0 0 3"), CommandResult::success);
+  ASSERT_EQ(Run(L"empty s2 20 30 5"), CommandResult::success);
+  auto& sprite = Obj(L"s1")->ChangeAbstractStateInPlace().GetComponent<qor::CTransform>();
+  sprite.SetPositionXY({12.5f, 6});
+  sprite.setQorR(7);
+  sprite.SetRotation({0, 0, 90});
+  sprite.SetScale({200, 50, 100});
+  auto& empty = Obj(L"s2")->ChangeAbstractStateInPlace().GetComponent<qor::CTransform>();
+  empty.SetRotation({0, 0, 45});
+  empty.SetScale({50, 50, 100});
+  const Placement place1{{12.5f, 6, 7}, {0, 0, 90}, {200, 50, 100}};
+  const Placement place2{{20, 30, 5}, {0, 0, 45}, {50, 50, 100}};
+  ExpectPlaced(L"s1", place1);
+  ExpectPlaced(L"s2", place2);
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Load());
+
+  ExpectPlaced(L"s1", place1);
+  ExpectPlaced(L"s2", place2);
+}
+
+// An object destroyed before the save is not in the slot, even while it still waits to be removed.
+TEST_P(ObjectSlotTest, AnObjectDestroyedBeforeTheSaveStaysAway) {
+  ASSERT_EQ(Run(L"cg s1 red.png 0 0 3"), CommandResult::success);
+  ASSERT_EQ(Run(L"cg s2 blue.png 4 0 3"), CommandResult::success);
+  const std::shared_ptr<qor::NObj> destroyed = Obj(L"s1");
+  ASSERT_TRUE(destroyed);
+  destroyed->Destroy();
+  ASSERT_EQ(destroyed->GetRunState(), qor::NRunState::killed);
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Load());
+
+  EXPECT_FALSE(Obj(L"s1"));
+  EXPECT_EQ(Drawn(L"s2"), kBlue);
 }
 
 // `attachToWalkArea` places the object's centre its height above the model's surface (up the screen), and the
@@ -204,6 +331,7 @@
   ASSERT_TRUE(walker->GetAbstractState().HasComponent<qor::CTerrain>());
   EXPECT_FLOAT_EQ(walker->GetAbstractState().GetComponent<qor::CTerrain>().height_offset, 10);
   EXPECT_FLOAT_EQ(placed_y(L""), ground - 10);
+  EXPECT_FLOAT_EQ(placed_y(L"50"), ground - 50) << "a new height takes the place of the loaded one";
 }
 
 }  // namespace
